Pressing the produce button can ask the user to confirm a very wide report and then, after a Yes, refuse the run because types are split between columns and rows. The answer was wasted. Whatever can refuse the design should come before the question. The question should concern the layout that will really run, including an Element Type that the run places itself, which then stays placed and shown even after a No. Also, when the worker thread cannot be started, the wait dialog vanishes without a word. The status window should then say that no report was produced and why.

OnProduceReports runs its checks in a fixed order: the pre-run failure, the wide-column warning, the type group split between columns and rows, and last the rule for Data Content and Element. Three of these are verdicts on the design. The wide-column warning is different, because it is a question that the user may answer with Yes. It sits second, so two of the verdicts come after the user has already agreed to go on.

Take a design with m_nColsHiWide at 300, which is probably enough to make ColumnWarningDue true, and with Data Content and Element split in a way that CheckSplitRule refuses. Under the present lines, two warning lines go to the status list, the status window comes up and the question box opens. The user presses Yes, and the next box says that the structure can't be used. With the new order the same design gives the structure box straight away. There are no warning lines and no question, and nothing starts.

The second problem is in the same handler. When StartFunctorThread returns null, both flags are cleared, the wait dialog is deleted and the function returns. The user sees a dialog appear and disappear, with no line or box to explain it. Every check of the design before that point gives its reason, so, apart from a second click during a run, this is the one place where a press of the button ends without any. m_bReportOwed also stays true there, although no run exists that could owe a report.

For the order, I want the verdicts in one place that answers a single question: may this design run, and if not, what is the user told? FindRunRefusal does that in the anonymous namespace. It returns a small SRunRefusal with the text and with where the text belongs. A pre-run failure goes to the status list, as it does now, and the two structure refusals keep their message box. The texts and the caption stay exactly as they are.

I considered simply moving the column question below the two structure checks inside OnProduceReports. That fixes the order, but it leaves the handler as a row of unrelated early returns, where the next check added could easily land after the question again. With the verdicts behind one call, the handler shows the sequence directly: refuse, show the state, ask, run. The helper takes the view by reference and needs only operations that the design model makes public. StatusLine is protected in the view, so the handler itself does the telling and the helper does the deciding.

CheckSplitRule needs care because it is more than a check. It can answer ElementTypeAdded, which means that it has moved Element Type into the separate reports to make the split legal. Today that happens after the question, so the user is asked about a column count worked out before the structure changed. Once the rule runs first, the count in m_nColsHiWide has to belong to the changed structure. FindRunRefusal therefore calls RecomputeReportLayout in that case, before the handler looks at the count.

The rule may already recompute the layout itself; that still has to be checked. If it does, the extra call should only derive the same counts from the same design. If it does not, the call is what makes the question honest. A separation by Element Type can plausibly change the number of columns per report, and a warning about columns that the run will not have would be as misleading as the order I am correcting.

There is a consequence when the user answers No. Element Type may by then have been placed, while under the present order a No comes before the rule has touched anything. I accept this, since any run of that design needs Element Type there, and the user would get it at the next attempt anyway. The form must not hide it, though. ShowState therefore moves up to just before the question, and both a Yes and a No leave the form showing the design as it stands.

The alternative would be to take a copy of the design before the rule and put it back after a No. That means a full snapshot and an apply step for a single key, and it would bring back a structure that can't run as it is. It would be more machinery than the case deserves, and the design would jump between two states around a message box.

A refusal returns before ShowState, as the present checks do. The pre-run failure is still looked at first, so a design with several faults gives the same first message as before, unless the column warning used to come in between. That is the only change of order. The guard on m_bRunning and the call to ReadControls stay ahead of everything.

For the thread that does not start, I use a status line that also brings up the status window. A message box would work too, but the pre-run failure already speaks through StatusLine with its second argument true, and this is the same kind of event: the run never began. The line says that no report was produced and that the worker thread could not be started. It gives no system reason, because the null result carries none. The wait dialog is deleted first, so the line appears once that dialog is gone.

With StartFunctorThread returning null, the present lines leave m_bRunning at 0, m_pWaitDialog null, m_bReportOwed true and the user uninformed. The new lines leave the same two values for the first two, set m_bReportOwed to false and add the one line. The next press resets the run state anyway, so the field does no harm today, but its meaning is that a report is still unaccounted for, and here the line accounts for it.

The caption of the structure boxes is needed by the handler, by a refused move and by the box about a structure kept from the last session. Since the refusals now live apart from the box that shows them, I give the caption a name and use it in all three places, so that these boxes can't drift apart. The long split-rule text becomes a constant as well, which keeps the helper short enough to read as a list of reasons. The comment at the top of the source describes the sequence of OnProduceReports, so it has to follow the new one.

Tests should pin the order with a wide design that also breaks the split rule: one structure box, no question, and m_bRunning still 0. A second case should let the rule add Element Type to a design that still warns, answer No, and expect Element Type among the separate reports with nothing started. If the tests have a way to make the thread start fail, a third should expect the new status line, no wait dialog and m_bReportOwed false. A wide design without structure faults should still give the two warning lines and the question, in that order.

@@ -2,7 +2,8 @@
  * Implements the New view's main form. The user places report keys in column, row and
  * separate-report lists, sets the summing, averaging, period and content options, picks dates and
  * elements, and saves or reads .nfg configurations; after every change the derived counts are
- * recomputed and redrawn. OnProduceReports checks the design, then starts RunNewReports on a
+ * recomputed and redrawn. OnProduceReports first refuses a design that can't be run, then asks
+ * about one with very many columns, and only after that starts RunNewReports on a
  * worker thread and waits on the user-interface thread until m_Run.keepGoingFlag and then
  * m_bRunning are cleared. The worker reports back through posted command ids that OnCommand
  * handles, and through fields both threads touch: m_strWrittenName, m_nFallbackError,
@@ -64,6 +65,39 @@
                 "exclusively \"many-to-many\" relationship.",
                 GroupKeyName(key), GroupKeyName(other));
   return text;
+}
+
+// The caption of every box about the placed types.
+constexpr const char* kStructureCaption = "Report Structure and Order";
+constexpr const char* kSplitRuleMessage =
+    "The \"Data Content\" and \"Element\" report structure types can't be split between columns and rows "
+    "unless reports are separated by \"Element Type\". \"Data Content\" and \"Element\" do not share an "
+    "exclusively \"many-to-many\" relationship.";
+constexpr const char* kRunNotStarted = "No report was produced: the worker thread could not be started.";
+
+// Where the user reads why a design can't be run.
+enum class ERefusalShown { Nowhere, StatusList, StructureBox };
+
+// The outcome of the checks before a run; Nowhere and an empty text when the design can be run.
+struct SRunRefusal {
+  ERefusalShown shown = ERefusalShown::Nowhere;
+  std::string text;
+};
+
+// The first reason that keeps the design from being run: a pre-run failure, a type group split
+// between columns and rows, or the data-content and element rule. That rule may place Element Type
+// to make the design fit; the layout is then recomputed, so that what follows sees the counts of
+// the design that runs.
+SRunRefusal FindRunRefusal(CMainNew& view) {
+  if (const char* failure = PreRunFailure(view)) return {ERefusalShown::StatusList, failure};
+  int colKey = -1, rowKey = -1;
+  if (view.SplitGroup(&colKey, &rowKey)) return {ERefusalShown::StructureBox, SplitTypesMessage(colKey, rowKey)};
+  switch (view.CheckSplitRule()) {
+    case ESplitRule::Refused: return {ERefusalShown::StructureBox, kSplitRuleMessage};
+    case ESplitRule::ElementTypeAdded: view.RecomputeReportLayout(); break;
+    case ESplitRule::Satisfied: break;
+  }
+  return {};
 }
 
 // Loader errors go to the message log, whose lines reach the status list.
@@ -260,7 +294,7 @@
   if (!ReadProfileStructure(*this, ActiveProfile(), &refused))
     MessageBox(("The report structure kept from the last session was not used: " + refused +
                 ". Place the types again.").c_str(),
-               "Report Structure and Order", MB_OK | MB_ICONEXCLAMATION);
+               kStructureCaption, MB_OK | MB_ICONEXCLAMATION);
   // The order counts: the layout uses the periods per day and the per-kind content counts, and
   // EnableContentChecks reads the per-kind element counts.
   PeriodsPerDay();
@@ -342,7 +376,7 @@
   // explained.
   if (!MoveToList(key, target, other, &conflict)) {
     if (conflict >= 0) {
-      MessageBox(SplitTypesMessage(key, conflict).c_str(), "Report Structure and Order", MB_OK);
+      MessageBox(SplitTypesMessage(key, conflict).c_str(), kStructureCaption, MB_OK);
     }
     return;
   }
@@ -643,32 +677,26 @@
   // A second click while a run is going on does nothing.
   if (m_bRunning.load() != 0) return;
   ReadControls();
-  // Checks stop the run before anything starts, in this order: a pre-run failure, a wide-column
-  // warning the user declines, a type group split between columns and rows, and then the
-  // data-content and element rule.
-  if (const char* failure = PreRunFailure(*this)) {
-    StatusLine(failure, true);
+  // Whatever can refuse the design comes before the question below, so the user is never asked
+  // about a report that can't be produced.
+  const SRunRefusal refusal = FindRunRefusal(*this);
+  if (refusal.shown == ERefusalShown::StatusList) {
+    StatusLine(refusal.text.c_str(), true);
     return;
   }
+  if (refusal.shown == ERefusalShown::StructureBox) {
+    MessageBox(refusal.text.c_str(), kStructureCaption, MB_OK);
+    return;
+  }
+  // Element Type may have been placed by the checks: the form shows it whatever the answer is.
+  ShowState();
+  // The question is about the layout the run will have; a No ends here.
   if (ColumnWarningDue(m_nColsHiWide)) {
     StatusLine(ColumnWarningLine(m_nColsHiWide).c_str(), false);
     StatusLine(COLUMN_WARNING_SECOND_LINE, true);
     if (MessageBox(ColumnWarningQuestion(m_nColsHiWide).c_str(), "WARNING:  Produce Report(s)", MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
   }
-  int colKey = -1, rowKey = -1;
-  if (SplitGroup(&colKey, &rowKey)) {
-    MessageBox(SplitTypesMessage(colKey, rowKey).c_str(), "Report Structure and Order", MB_OK);
-    return;
-  }
-  if (CheckSplitRule() == ESplitRule::Refused) {
-    MessageBox("The \"Data Content\" and \"Element\" report structure types can't be split between columns and rows "
-               "unless reports are separated by \"Element Type\". \"Data Content\" and \"Element\" do not share an "
-               "exclusively \"many-to-many\" relationship.",
-               "Report Structure and Order", MB_OK);
-    return;
-  }
-  ShowState();
 
   // Run state is reset before the worker starts. m_bReportOwed stays true until the reports are
   // done or a line of their own explains them.
@@ -687,13 +715,15 @@
   // Set before the thread starts, so an element load that ends in the meantime is held by
   // OnElementsLoaded.
   m_bRunning.store(1);
-  // If the thread does not start, the flags are cleared and the wait dialog is dropped, and the
-  // form stays as it was.
+  // If the thread does not start, the flags are cleared and the wait dialog is dropped. No report
+  // is owed by a run that never began; the status window says that nothing was produced, and why.
   if (StartFunctorThread(this, &CMainNew::RunNewReports) == nullptr) {
     m_Run.keepGoingFlag.store(0);
     m_bRunning.store(0);
+    m_bReportOwed = false;
     delete m_pWaitDialog;
     m_pWaitDialog = nullptr;
+    StatusLine(kRunNotStarted, true);
     return;
   }
   // The worker clears keepGoingFlag when it stops working; m_bRunning is cleared only after
